The random marks test runs one fixed sequence of 10000 steps, so trying another sequence or a longer run means changing the source. When a recount fails, the message gives only a step and an operation number, not the operation's name or the node it was applied to.

Let the environment variables MARKS_SEED and MARKS_STEPS choose the seed and the number of steps, and fail the test when either is not a valid number. A failure should show the seed and steps in use, the operation by name and its node. Plain runs must keep today's sequence.

The random test is the broadest check in this file, but it explores a single path. The generator is built as rnd(1234) and kSteps is a constexpr 10000, so every run applies the same marks to the same nodes. That suits an ordinary test run, which should not fail by chance. It also means that a wrong counter which needs some other order of marks stays unseen until somebody edits the two constants and rebuilds.

The second weakness is the failure text. Each assertion in the check lambda prints only step and op, for example "step 4000 op 7". The reader has to find case 7 in the switch to learn that it means unprefer. The node is not printed at all, although the loop has it as n, and neither is the collapsed choice that the loop draws. Finding the node takes a debugger or a temporary print.

The two needs belong together. Once the seed can vary, a failure has to say which seed produced it, or it cannot be repeated. So I want the sequence to be selectable, and I want any failure to carry enough to run it again and to see what was done last.

I choose environment variables over a random seed on each run. A seed taken from the clock would explore more without any effort, but it would make a plain run unpredictable, and the present comment values exact repetition. Turning the test into a parameterized one over several seeds would multiply its cost for everybody. With the variables, an ordinary run keeps 1234 and 10000, and only a person who asks for another sequence pays for it.

Parsing goes into a small helper, numberFromEnv, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Otherwise std::from_chars must consume the whole text and the value must fit in uint32_t. I prefer it to atoi or strtoul because those accept partial or signed text: atoi turns "12a" into 12 without a word, and strtoul takes "-1". Here "12a" stops before the end of the text, "-1" is invalid for an unsigned type and "4294967296" is out of range, so all three are reported as failures.

A bad value should end the test rather than run the default sequence. If MARKS_SEED=12a silently fell back to 1234, someone could believe that seed had passed. The helper returns a value and so cannot use a fatal assertion, so it records the problem with ADD_FAILURE. The test then asks HasFailure() right after reading both variables and returns before it builds the graph.

The seed reaches the reader through SCOPED_TRACE, placed just before the generator is created. It adds the line "MARKS_SEED=1234 MARKS_STEPS=10000" to any failure raised in the rest of the test, including those raised inside the check lambda, so I do not need to repeat the seed in each assertion. The seed probably decides the graph's random extra links too, since the same generator exists before the graph is built. That is a reason to print it for failures in the construction part as well, and the trace does so.

For the operation, check takes one AppliedMark holding the step, the op, the node and collapsed, instead of two integers. A where lambda turns it into text. With op 7 at step 4000 on page 12 the present message says "step 4000 op 7", while the new one says "after step 4000 op 7 unprefer on http://h/s12/p12.html". For ops 0 to 3, which work on items in the Files view, it also says collapsed or expanded; the other operations do not use that choice, so printing it there would mislead.

Two nodes need care in the text. The first check runs before any operation and has no node; today it prints "step -1 op -1", and now it says "before the first step". The root can probably be drawn from the node list too, and its URL is likely empty because a URL is put together from the names below the root. I therefore print "the root" for it and not a blank.

The names sit in a table, kOps, in the order of the case numbers. A table beside a switch can drift, so op is drawn with rnd() % std::size(kOps) where 16 is written now. The table has 16 entries, so the default sequence draws exactly the same operations. If someone adds a case but no name, the new case is never drawn, and the index into the table stays in bounds either way.

The step becomes int64_t, because the helper can return any 32-bit value and an int counter could overflow near the top of that range. The test for priorities keeps its rule: -1 % 97 is -1, so the first check still skips them, and step 0, 97, 194 and so on still compare them. Since a stale priority may be up to 96 steps old when it is noticed, its message says "found after" the step, which avoids blaming the named operation. Building the text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

What must hold afterwards is that a run with neither variable set draws the same numbers in the same order and makes the same comparisons as now. A run with MARKS_STEPS=0 should make only the check before the loop and pass. Any seed should give the same result each time it is used, and a shorter MARKS_STEPS should be the beginning of the longer run, since the step count only decides when the loop ends. I do not add a separate test for the parser: changing the process environment inside the test program would be more fragile than the few lines it would cover.

@@ -5,12 +5,16 @@
  * simulates fetching a page by replacing its links and processing them, which creates the linked
  * nodes. The NodeMarks callbacks are replaced with recorders, so tests can see which downloads
  * would be stopped, which nodes refreshed and which local copies deleted. The last test applies a
- * random sequence of marks to a large graph and recounts the queue after every step.
+ * random sequence of marks to a large graph and recounts the queue after every step. Its seed and
+ * its number of steps can be set with the environment variables MARKS_SEED and MARKS_STEPS.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/GraphSupport.h"
@@ -88,6 +92,29 @@
         for (auto& [n, p] : taken) g.setState(*n, StateQueued);
         return order;
     }
+};
+
+// A number set in the environment, or fallback when the variable is not set or empty. Text that is
+// not a decimal number of 32 bits fails the running test, so that a mistyped seed does not pass
+// for a sequence that was never run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = fallback;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return value;
+}
+
+// The operation that a check of the random test follows; without a node, none was applied yet.
+struct AppliedMark {
+    int64_t step = -1;
+    int op = -1;
+    const ToBeOpenTN* node = nullptr;
+    bool collapsed = false;
 };
 
 }  // namespace
@@ -384,9 +411,14 @@
     // Eight levels let the deeper pages of the tree be queued, so the marks act on a large queue.
     policy.internalLevels = 8;
     constexpr int kPages = 5000;
-    constexpr int kSteps = 10000;
-    // The fixed seed makes any failing sequence repeat exactly.
-    std::mt19937 rnd(1234);
+    // The same seed repeats a sequence exactly, and more steps only continue it. Without the
+    // variables every run takes the same default sequence.
+    const uint32_t seed = numberFromEnv("MARKS_SEED", 1234);
+    const int64_t steps = numberFromEnv("MARKS_STEPS", 10000);
+    if (HasFailure()) return;
+    // Shown with every failure below, so that its sequence can be run again.
+    SCOPED_TRACE("MARKS_SEED=" + std::to_string(seed) + " MARKS_STEPS=" + std::to_string(steps));
+    std::mt19937 rnd(seed);
     auto url = [](int i) { return "http://h/s" + std::to_string(i % 50) + "/p" + std::to_string(i) + ".html"; };
     ToBeOpenTN* top = start(url(0).c_str());
     std::vector<ToBeOpenTN*> nodes;
@@ -415,9 +447,26 @@
     // the graph too.
     ASSERT_GT(nodes.size(), size_t(kPages));
 
+    // The operations of the loop below in the order of their case numbers, for the message of a
+    // failed check. The loop draws op from as many numbers as there are names here.
+    static constexpr const char* kOps[] = {
+        "skipItems (Files)", "includeItems (Files)", "preferItems (Files)", "unpreferItems (Files)",
+        "skipItems (Links)", "includeItems (Links)", "prefer", "unprefer",
+        "setFlatLinks", "clearExclusion", "retry", "queueIt",
+        "set FlagExcluded", "fail and set retries", "force", "unforce",
+    };
+    // Says what was done last. Built only for a check that fails.
+    auto where = [&](const AppliedMark& a) {
+        if (!a.node) return std::string("before the first step");
+        std::string s = "after step " + std::to_string(a.step) + " op " + std::to_string(a.op) + " " + kOps[a.op];
+        // Only the Files-view operations use the collapsed choice.
+        if (a.op < 4) s += a.collapsed ? " collapsed" : " expanded";
+        return s + " on " + (a.node->isRoot() ? "the root" : g.urlOf(*a.node).c_str());
+    };
+
     // The priorities are costly to compute: every 97th step.
-    auto check = [&](int step, int op) {
-        const bool priorities = step % 97 == 0;
+    auto check = [&](const AppliedMark& last) {
+        const bool priorities = last.step % 97 == 0;
         uint32_t files = 0, pictures = 0;
         uint16_t best = 0;
         bool ok = true;
@@ -442,16 +491,17 @@
             }
             if (n.priority > best) best = n.priority;
         }
-        ASSERT_TRUE(ok) << "a stale priority at step " << step << " op " << op;
-        ASSERT_EQ(g.counters.queuedFiles, files) << "step " << step << " op " << op;
-        ASSERT_EQ(g.counters.queuedPictures, pictures) << "step " << step << " op " << op;
+        // An earlier step may have left it stale, as not every step compares the priorities.
+        ASSERT_TRUE(ok) << "a stale priority, found " << where(last);
+        ASSERT_EQ(g.counters.queuedFiles, files) << where(last);
+        ASSERT_EQ(g.counters.queuedPictures, pictures) << where(last);
         // The root's subtree priority must equal the highest priority among the queued nodes.
-        ASSERT_EQ(g.root().subtreePriority, best) << "step " << step << " op " << op;
+        ASSERT_EQ(g.root().subtreePriority, best) << where(last);
     };
-    check(-1, -1);
-    for (int step = 0; step < kSteps; ++step) {
+    check({});
+    for (int64_t step = 0; step < steps; ++step) {
         ToBeOpenTN& n = *nodes[rnd() % nodes.size()];
-        const int op = static_cast<int>(rnd() % 16);
+        const int op = static_cast<int>(rnd() % std::size(kOps));
         // Chooses whether the Files-view operations treat the item as collapsed.
         bool collapsed = rnd() % 2;
         switch (op) {
@@ -479,7 +529,7 @@
         case 14: marks.force(n); break;
         case 15: marks.unforce(n); break;
         }
-        check(step, op);
+        check({step, op, &n, collapsed});
         // An ASSERT inside check returns only from the lambda, so the loop must stop here on the
         // first fatal failure.
         if (HasFatalFailure()) return;
